In XLSX files, cells of type "d" hold their date as ISO 8601 text, and that text reaches the caller almost as written. "2024-03-05" carries no time, "T10:20:00" arrives with a leading space, and "10:20" lacks its seconds. A date stored as a serial number always arrives as "YYYY-MM-DD HH:MM:SS", or as "HH:MM:SS" for a time alone, with six decimals when the second has a fraction. Give ISO dates and times with up to six decimals that same form, so that equal dates compare equal. Text in any other notation should arrive as it does today.

The branch for type "d" trims the value, drops a trailing "Z", replaces each "T" with a space and passes the result to add_text as Kind::DateTime. This gives the right text for a complete value: "2024-03-05T10:20:00Z" becomes "2024-03-05 10:20:00". However, ISO 8601 also allows a date alone, a time without seconds, a time introduced by "T" and a fraction of any length. The branch does nothing about those variations, so they show up in the delivered text.

The yardstick is excel_date_text, which produces the text for serial numbers. Its contract is "YYYY-MM-DD HH:MM:SS", with ".ffffff" when the fraction of a second is not zero, and "HH:MM:SS" for a value below one day. A DateTime value's text form is the stored text itself, so two cells that show the same day yield different texts if one holds a serial and the other holds a bare ISO date. Anything that compares or searches those texts probably treats them as different values.

Two inputs show the difference. For "2024-03-05", the present code delivers "2024-03-05", and the new code delivers "2024-03-05 00:00:00". For "T10:20:00.5", the "T" turns into a space, so the present result is " 10:20:00.5" with a leading blank; the new result is "10:20:00.500000".

One alternative is to turn the ISO text into a serial and let excel_date_text format it. That would need date arithmetic for both date systems, including the 1900 leap-year quirk, only to undo it immediately. It would also round the fraction to milliseconds although the file spells the digits out. Qt's date classes could parse the text, but then which spellings are accepted would depend on Qt's own leniency. All that is missing is some padding, so I prefer to complete the text itself. A small helper, has_shape, compares a string with a pattern in which 0 stands for a digit, and that keeps the accepted forms explicit.

The work no longer fits comfortably inside the chain of type tests, so it moves into a member, add_iso_date, next to add_number. The trimming, the "Z" and the "T" are handled there exactly as before. Then a bare date gets " 00:00:00", the date part is split off, a space left by a leading "T" is removed, and "HH:MM" gets ":00". The result replaces the old text only if the time and the fraction both have the expected shape.

The fraction needs some care. Some writers may emit seven decimals, as in "10:20:00.0000000", so trailing zeros go first, and a lone point then disappears, which gives "10:20:00". What remains is padded to six digits. If more than six significant digits remain, the pattern does not match and the text stays as the present code gives it, because cutting digits would lose information. I do not round to milliseconds either: ".123456" is kept as written, since these digits are exact and do not come from a floating-point serial.

Everything else falls back to today's result. "2024-03-05T10:20:00+08:00" still becomes "2024-03-05 10:20:00+08:00", because the offset is not a fraction and dropping it would change the meaning. An empty value still gives an empty DateTime text. Digits are not checked against the calendar, so month 13 passes through as it does now, with the time added if it is missing. The kind of the value remains DateTime in all these cases, so callers notice only the different text.

A test should pin down the date alone, "10:20", "T10:20:00", and the fractions ".5" and ".0000000". It should also cover the complete value with "Z", which must not change, and the value with an offset, which must keep its present text. A useful companion is a serial with a date style for the same day, with a check that both cells deliver equal values. Any existing test that expects a bare date from a "d" cell would have to follow the new form, so that still has to be checked.

@@ -93,6 +93,18 @@
     return r.ec == std::errc() ? row : 0;
 }
 
+// Whether `s` has the shape of `pattern`, in which 0 stands for any ASCII digit and every other
+// character for itself.
+bool has_shape(const QString& s, const char* pattern) {
+    const int length = static_cast<int>(std::strlen(pattern));
+    if (s.size() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        const ushort c = s.at(i).unicode();
+        if (pattern[i] == '0' ? (c < '0' || c > '9') : c != pattern[i]) return false;
+    }
+    return true;
+}
+
 // Streams the rows of one worksheet: parse_some() stops after each row.
 class SheetParser : public XmlParser {
 public:
@@ -119,6 +131,7 @@
     void end_cell();
     void end_row();
     void add_number(CellSlot& slot);
+    void add_iso_date(CellSlot& slot);
     void add_text(CellSlot& slot, CellSlot::Kind kind, QString text);
     [[noreturn]] void fail(const QString& what) const;
 
@@ -308,12 +321,7 @@
                          QString::fromUtf8(value_.data(), static_cast<int>(value_.size())));
             }
         } else if (std::strcmp(t, "d") == 0) {
-            // An ISO 8601 date written as text: shown in the date-time form, date and time apart.
-            QString iso = QString::fromUtf8(value_.data(), static_cast<int>(value_.size())).trimmed();
-            // "2024-03-05T10:20:00Z" becomes "2024-03-05 10:20:00".
-            if (iso.endsWith(QLatin1Char('Z'))) iso.chop(1);
-            iso.replace(QLatin1Char('T'), QLatin1Char(' '));
-            add_text(slot, CellSlot::Kind::DateTime, iso);
+            add_iso_date(slot);
         } else {
             add_number(slot);
         }
@@ -329,6 +337,35 @@
     slot.start = text_.size();
     slot.length = text.size();
     text_.append(text);
+}
+
+// An ISO 8601 date or time written as text, brought to the form excel_date_text() gives a serial:
+// "2024-03-05T10:20Z" becomes "2024-03-05 10:20:00", and "2024-03-05" gets the time 00:00:00.
+void SheetParser::add_iso_date(CellSlot& slot) {
+    QString iso = QString::fromUtf8(value_.data(), static_cast<int>(value_.size())).trimmed();
+    if (iso.endsWith(QLatin1Char('Z'))) iso.chop(1);
+    iso.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (has_shape(iso, "0000-00-00")) iso += QStringLiteral(" 00:00:00");
+
+    // The date keeps the space after it and is empty for a time alone.
+    const QString date = has_shape(iso.left(11), "0000-00-00 ") ? iso.left(11) : QString();
+    QString time = iso.mid(date.size());
+    // A time written as "T10:20" has become " 10:20".
+    if (date.isEmpty() && time.startsWith(QLatin1Char(' '))) time.remove(0, 1);
+    if (has_shape(time, "00:00")) time += QStringLiteral(":00");
+
+    // ".5" becomes ".500000", and a fraction of zeros goes.
+    QString fraction = time.mid(8);
+    time.truncate(8);
+    while (fraction.startsWith(QLatin1Char('.')) && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction == QLatin1String(".")) fraction.clear();
+    if (!fraction.isEmpty()) fraction = fraction.leftJustified(7, QLatin1Char('0'));
+
+    // Any other notation, such as one with a UTC offset, keeps its own text.
+    if (has_shape(time, "00:00:00") && (fraction.isEmpty() || has_shape(fraction, ".000000")))
+        iso = date + time + fraction;
+    add_text(slot, CellSlot::Kind::DateTime, iso);
 }
 
 // A stored number: an integer when written without "." or exponent, else a double; a date or
